The URL cache removes old files from disk when they exceed its own size cap, and it ignores how much space the volume has left. On a nearly full volume, a new reply body may therefore fail to reach the disk while older cached files still occupy enough space for it. After a restart, the newest good reply is then missing or outdated. When free space is too small for a new body, the oldest cached files should give way to it. The file already kept for the same URL should not be sacrificed, and nothing should be deleted if that still would not free enough.

The disk layer has one reason to delete old files: trimDisk adds up the sizes of the regular files in the folder and removes the oldest while the total is above diskCapacity. That is a limit on the cache itself and says nothing about the volume. In store, the body goes into memory through remember, the folder is created, and the write is prepared without a look at the free space. If the volume cannot hold the body, the write cannot succeed, however many old files the cache could give up.

This matters because of how the cache is used. Callers store a reply once it has proved good and read it back when a fresh request fails, so the disk copy is what helps after a restart without a network. Memory hides the problem while it still holds the entry, because remember has already run. Afterwards the lookup finds either an earlier body for the URL or no body at all.

Take a volume with 1 MiB available, a new body of 3 MiB, and three other cached files: the oldest of 1 MiB, the next of 2 MiB and the newest of 5 MiB. The present total is 8 MiB, which is below the cap of 20 MiB, so trimDisk has no reason to remove any of them, and the new body does not fit. With the new check, 1 MiB is less than 3 MiB, and the available and removable space together come to 9 MiB, which is enough. Removing the oldest file raises the count to 2 MiB, removing the next raises it to 4 MiB, and the loop stops with the 5 MiB file still in place.

I make the check before the write, in a helper called makeRoom, instead of retrying after a failure. A failed write can have causes that deleting files does not cure, such as an I/O error, and then old entries would be lost for no gain. Asking fs::space first ties the deletion to an actual shortage. If that query fails, the standard library sets available to the largest value of its type, so an unknown amount counts as enough and no file is touched.

Two cases need care. The comment in store promises that a failed write leaves the earlier file untouched, so makeRoom must leave the target out of the candidates, even when it is the oldest file. The other case is a shortage that the cache cannot cure. With 1 MiB available, a 3 MiB body and only 1 MiB in other files, the sum is 2 MiB, so makeRoom returns before it deletes anything. Emptying the cache there would make matters worse.

Both makeRoom and trimDisk need the same list of files, oldest written first. I therefore move the Entry struct, the directory walk and the sort out of trimDisk into a shared function, filesByAge. The alternative is a second copy of that walk, and the two could then drift apart on what counts as oldest. trimDisk keeps its cap and its removal loop, and it now computes the total from the returned list. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The count is an estimate. File sizes do not show how many blocks a file occupies, and another process can use up the space between the query and the write. I accept this, because a file normally occupies at least its size in blocks, so removal tends to free more than makeRoom counts. A file counts as freed only when fs::remove reports that it was deleted. The write can still fail, and that case needs no new treatment here.

A test needs a small volume of its own, for instance a size-limited tmpfs with the sandbox root pointed at it. It should pin down that the oldest files go first, that removal stops once the body fits, that the earlier file for the same URL survives, and that no file disappears when the shortage cannot be cured. On a volume with ample space makeRoom returns at its first comparison, so existing tests of the size cap should see the same removals as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps reply bodies in two layers, a list in memory ordered by use and files on disk trimmed by
  * age. A lookup tries memory, then disk, and copies a disk hit into memory; a store writes to
- * both. The public methods hold m_mutex throughout, while the private helpers take no lock and
+ * both, and removes old files beforehand when the volume is short of space. The public methods
+ * hold m_mutex throughout, while the private helpers take no lock and
  * rely on it. Each public method calls folder() before it uses the entries, because that call
  * empties them when the sandbox has changed.
  */
@@ -34,6 +35,42 @@
         name += hex[digest[i] & 15];
     }
     return name;
+}
+
+struct Entry {
+    fs::path path;
+    fs::file_time_type time;
+    std::uintmax_t size;
+};
+
+// The regular files in the folder, oldest written first; reading a file does not renew it.
+std::vector<Entry> filesByAge(const fs::path& where) {
+    std::vector<Entry> entries;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(where, error)) {
+        if (!item.is_regular_file(error)) continue;
+        entries.push_back({ item.path(), item.last_write_time(error), item.file_size(error) });
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    return entries;
+}
+
+// Removes the oldest files beside target until the volume can take size more bytes. Target itself
+// stays, and nothing is removed when even all the other files would not free enough.
+void makeRoom(const fs::path& target, std::uintmax_t size) {
+    std::error_code error;
+    // After an error this is the largest value, so an unknown amount counts as enough.
+    std::uintmax_t available = fs::space(target.parent_path(), error).available;
+    if (available >= size) return;
+    std::vector<Entry> entries = filesByAge(target.parent_path());
+    std::erase_if(entries, [&](const Entry& entry) { return entry.path == target; });
+    std::uintmax_t removable = 0;
+    for (const auto& entry : entries) removable += entry.size;
+    if (available + removable < size) return;
+    for (const auto& entry : entries) {
+        if (available >= size) break;
+        if (fs::remove(entry.path, error)) available += entry.size;
+    }
 }
 
 std::optional<Data> readFile(const fs::path& path) {
@@ -111,6 +148,7 @@
     std::error_code error;
     fs::create_directories(where, error);
     fs::path target = fs::path(where) / fileName(url);
+    makeRoom(target, data.size());
     // The data is written under another name and renamed when complete, so a failed write leaves
     // the earlier file untouched. The inner block closes the stream before the rename.
     fs::path partial = target;
@@ -128,23 +166,12 @@
 }
 
 void URLCache::trimDisk(const std::string& where) {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-        std::uintmax_t size;
-    };
-    std::vector<Entry> entries;
+    std::vector<Entry> entries = filesByAge(where);
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(where, error)) {
-        if (!item.is_regular_file(error)) continue;
-        Entry entry{ item.path(), item.last_write_time(error), item.file_size(error) };
-        total += entry.size;
-        entries.push_back(std::move(entry));
-    }
-    // Oldest written first; reading a file does not renew it. At 22 MiB, removing an oldest file
-    // of 3 MiB leaves 19, under the cap of 20, and the loop stops.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    for (const auto& entry : entries) total += entry.size;
+    // At 22 MiB, removing an oldest file of 3 MiB leaves 19, under the cap of 20, and the loop
+    // stops.
     for (const auto& entry : entries) {
         if (total <= diskCapacity) break;
         fs::remove(entry.path, error);
